The model's tests cover bridging, bridging again on request, unbridging one chosen row and uninstalling. They do not cover the other ways a bridged copy goes away or is made afresh: unbridging every plug-in, a reset, removing one copy while its entry stays, and the bridging again that a newer version does at start-up. Saving both lists at once is not checked on its own either. Please cover these, including a copy that cannot be deleted and selected rows that are not bridged, so that a mistake that leaves files or entries behind is noticed. Keep every existing check.

The comment at the top describes the present scope: bridging, bridging again, unbridging and uninstalling. The model offers more than that. It also has `unbridgeAllPlugins`, `reset`, `removeBridgedCopy` and `saveListsNow`, and its constructor bridges everything again after an update from an older version. All of these touch files in the user's plug-in folders or the saved lists, so a mistake in them leaves something behind on disk.

I keep the new cases in this fixture and do not go through the main window's content. The fixture already gives a fresh HOME, real bridge bundles, two known plug-ins and a listener that turns each report into one string. The operations belong to the model, and `startModel` can make a second model from the saved settings, which the update and reset cases need.

Several cases ask the same question: is anything of this plug-in's bridging left? Today the row test answers it for Echo with three separate checks, on the copy, the information file and the bridged row. I move these into `expectUnbridged`, add that `findBridgedIndex` gives -1, and put the plug-in's name in the trace. The row test then calls the helper for Echo, so it keeps its three checks and gains the fourth.

The row test also writes `stray.txt` into Echo's copy to tell an old copy from a fresh one. The update case needs the same marker, so `addStrayTo` writes it and returns the file. The helper expects the write to succeed, and each caller asserts that the file exists before it goes on. A failed write therefore still ends the test at that point, as the present assertion does.

`savedBridgedNames` delivers the bridged list's pending messages before it reads the settings file. That suits the present tests, but it would hide a broken `saveListsNow`, because the delivery itself may cause the save. I split the reading into `savedNames`, which takes the settings key and delivers nothing. `savedBridgedNames` still dispatches first and then calls it, so its present callers get what they get today.

The save case bridges Echo alone, calls `saveListsNow` and reads the file straight away. The known list must hold "Echo" and "Organ", and the bridged list must hold only "Echo(QARNBridge)". Through the present helper the same inputs could give the right bridged names even if `saveListsNow` did nothing, because the dispatch comes before the read.

For rows that are not bridged, the end of the first test is a convenient place. After the restart Organ is bridged and Echo is not, so selecting rows 0 and 1 gives one row of each kind. Afterwards neither plug-in may be bridged, and no report may contain "Delete wrapped plugin failed". If the model tried to delete Echo's missing copy and treated that as an error, such a report would probably show it.

I look for that text inside the reports and do not compare the whole list. The model's interface promises this title for a failed removal, but it does not say whether a successful unbridging reports anything. `hasReportWith` therefore asks only whether some report holds the text, so the tests do not depend on wording that I would have to guess. The existing comparisons of whole reports stay as they are.

Unbridging everything is checked with both plug-ins bridged. Before the call I read the saved names and then assert that the listeners were told, which uses up the messages that belong to the bridging. After the call I read the saved names again before I ask `listenersTold`, because a change of the bridged list may reach the model as a queued message first. Both plug-ins must still be in the known list, and a model made again must start with an empty bridged list.

The update case needs both directions. With Echo bridged and a stray file in its copy, an ordinary restart must keep the stray file and report nothing. The model records the running version when it goes, and that number is 65801 for version 1.1.9. I read this value back from the settings file, because the second half of the case means little if the version is not recorded under the expected key.

For the second half I write a version one below `lastVersionBeforeRebridge`, which is 65799, and start the model again. The stray file must then be gone, Echo's copy must be there, its row must be bridged, and the report must say "You've bridged 1 plugins". I stay one below the limit on purpose, because whether the comparison includes 65800 itself still has to be checked in the model. The old model must be destroyed before I write the file, otherwise its destructor would record the running version over mine.

For `reset` I put a setting of the test's own, `resetMarker`, into the settings beforehand. Checking one of the program's keys would be weaker, since the model might write a default back. After the reset the marker must be gone, the copies and information files must be gone and the bridged list must be empty, and a restarted model must agree on the marker and the bridged list. I make no check on the known list, because the interface does not say what a reset does to it, and for the same reason this case looks at the files directly and does not use `rowOf`.

`removeBridgedCopy` differs from unbridging because the entry stays. Organ's copy is removed normally: the call returns true, the folder is gone and the row still counts as bridged. Then Echo's copy is made undeletable with the `UndeletableFile` helper from the bridging fixture. The call must return false and report "Delete wrapped plugin failed", while the folder and the entry remain. Some systems do not allow an immutable file, so the test skips that half there, after Organ's half has run. I leave the information file out of this case, because the interface speaks only of the copy's settings file and I am not certain that this means the same file.

Finally, the failure test checks the result, the reports and the rows after Organ could not be bridged again, but not the saved list. I add that the saved list then holds "Echo(QARNBridge)" and nothing else, because a failed plug-in that stayed in the settings would come back as bridged at the next start. The opening comment also has to name the wider set of operations. Nothing outside the tests needs to change, and the only new include is `<algorithm>`, for the search through the reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridging model on its own, with a fresh HOME, the real bridge bundles and two known
- * plug-ins. Each test drives the model through bridging, bridging again, unbridging and
- * uninstalling, then checks the copies on disk, the bridged rows and the saved settings. Two
+ * plug-ins. The tests drive the model through bridging, bridging again (on request and after an
+ * update), removing a copy, unbridging, saving, resetting and uninstalling, then check the copies
+ * on disk, the bridged rows and the saved settings. Two
  * listeners record what the model says: one notes change broadcasts, the other records each report
  * as one comparable string. Checks call listenersTold, which delivers pending messages before it
  * reads and clears the flag.
@@ -13,6 +14,8 @@
 #include "Folders.h"
 #include "WrapdeskModel.h"
 
+#include <algorithm>
+
 using namespace qarn;
 using namespace qarn::test;
 using juce::File;
@@ -39,6 +42,13 @@
         }
 
         void uninstallEnded() override      { reports.add ("uninstall ended"); }
+
+        /** Whether any report so far holds this text. */
+        bool hasReportWith (const juce::String& text) const
+        {
+            return std::any_of (reports.begin(), reports.end(),
+                                [&text] (const juce::String& report) { return report.contains (text); });
+        }
 
         juce::StringArray reports;
     };
@@ -118,16 +128,43 @@
 
         static File copyOf (const juce::PluginDescription& plugin)     { return BridgedCopyNames (plugin).bridgedCopy; }
 
+        /** Puts a file into a plug-in's bridged copy that bridging does not put
+            there, so that an old copy can be told from a fresh one. */
+        static File addStrayTo (const juce::PluginDescription& plugin)
+        {
+            const auto stray = copyOf (plugin).getChildFile ("stray.txt");
+            EXPECT_TRUE (stray.replaceWithText ("left behind"));
+            return stray;
+        }
+
+        /** Checks that a known plug-in has no copy, no information file and no
+            entry in the bridged list. */
+        void expectUnbridged (const juce::PluginDescription& plugin)
+        {
+            SCOPED_TRACE (plugin.name.toStdString());
+            EXPECT_FALSE (copyOf (plugin).exists());
+            EXPECT_FALSE (BridgedCopyNames (plugin).informationFile.exists());
+            EXPECT_FALSE (model->isBridged (rowOf (plugin)));
+            EXPECT_EQ (model->findBridgedIndex (rowOf (plugin)), -1);
+        }
+
         /** The bridged list as the settings file holds it now. */
         juce::StringArray savedBridgedNames()
         {
             // Delivers the bridged list's pending messages first, so that anything they start,
             // such as writing the settings, happens before the file is read.
             model->getBridgedList().dispatchPendingMessages();
+            return savedNames (WrapdeskModel::bridgedPluginListKey);
+        }
+
+        /** The names in the list saved under a key, read from the settings file
+            without delivering any message first. */
+        static juce::StringArray savedNames (const juce::String& key)
+        {
             juce::PropertiesFile settings (qarn::Folders::settingsFile(), WrapdeskModel::createStorageOptions());
             juce::KnownPluginList saved;
 
-            if (auto xml = settings.getXmlValue (WrapdeskModel::bridgedPluginListKey))
+            if (auto xml = settings.getXmlValue (key))
                 saved.recreateFromXml (*xml);
 
             juce::StringArray names;
@@ -155,8 +192,8 @@
     EXPECT_EQ (savedBridgedNames(), juce::StringArray ({ "Echo(QARNBridge)", "Organ(QARNBridge)" }));
 
     // Bridging again makes fresh copies: what was put into the old ones is gone.
-    const auto stray = copyOf (echo).getChildFile ("stray.txt");
-    ASSERT_TRUE (stray.replaceWithText ("left behind"));
+    const auto stray = addStrayTo (echo);
+    ASSERT_TRUE (stray.existsAsFile());
     ASSERT_TRUE (model->rebridgeAllPlugins());
 
     EXPECT_TRUE (listenersTold());
@@ -172,9 +209,7 @@
     model->unbridgeRows (rows);
 
     EXPECT_TRUE (listenersTold());
-    EXPECT_FALSE (copyOf (echo).exists());
-    EXPECT_FALSE (BridgedCopyNames (echo).informationFile.exists());
-    EXPECT_FALSE (model->isBridged (rowOf (echo)));
+    expectUnbridged (echo);
     EXPECT_TRUE (copyOf (organ).isDirectory());
     EXPECT_EQ (savedBridgedNames(), juce::StringArray ({ "Organ(QARNBridge)" }));
 
@@ -184,6 +219,77 @@
     EXPECT_EQ (model->getKnownList().getNumTypes(), 2);
     EXPECT_FALSE (model->isBridged (rowOf (echo)));
     EXPECT_TRUE (model->isBridged (rowOf (organ)));
+
+    // With both rows selected, Organ is unbridged and Echo, which is not bridged, is skipped.
+    rows.addRange ({ 0, 2 });
+    model->unbridgeRows (rows);
+
+    expectUnbridged (echo);
+    expectUnbridged (organ);
+    EXPECT_TRUE (savedBridgedNames().isEmpty());
+    EXPECT_FALSE (reports.hasReportWith ("Delete wrapped plugin failed"));
+}
+
+TEST_F (ModelWithoutWindow, SavesBothListsAtOnceWithoutWaitingForMessages)
+{
+    ASSERT_TRUE (model->bridgePlugins ({ echo }));
+
+    model->saveListsNow();
+
+    // savedNames delivers no message, so only saveListsNow can have been waited for.
+    EXPECT_EQ (savedNames (WrapdeskModel::pluginListKey), juce::StringArray ({ "Echo", "Organ" }));
+    EXPECT_EQ (savedNames (WrapdeskModel::bridgedPluginListKey), juce::StringArray ({ "Echo(QARNBridge)" }));
+}
+
+TEST_F (ModelWithoutWindow, UnbridgesEveryPluginAndKeepsThemKnown)
+{
+    ASSERT_TRUE (model->bridgePlugins ({ echo, organ }));
+    // Uses up the messages of the bridging, so that the later check hears only the unbridging.
+    ASSERT_EQ (savedBridgedNames().size(), 2);
+    ASSERT_TRUE (listenersTold());
+
+    model->unbridgeAllPlugins();
+
+    EXPECT_TRUE (savedBridgedNames().isEmpty());
+    EXPECT_TRUE (listenersTold());
+    expectUnbridged (echo);
+    expectUnbridged (organ);
+    EXPECT_EQ (model->getBridgedList().getNumTypes(), 0);
+    EXPECT_EQ (model->getKnownList().getNumTypes(), 2);
+
+    startModel();
+    EXPECT_EQ (model->getBridgedList().getNumTypes(), 0);
+}
+
+TEST_F (ModelWithoutWindow, BridgesAgainAtTheStartOnlyAfterAnUpdate)
+{
+    ASSERT_TRUE (model->bridgePlugins ({ echo }));
+    model->saveListsNow();
+    const auto stray = addStrayTo (echo);
+    ASSERT_TRUE (stray.existsAsFile());
+    reports.reports.clear();
+
+    // The same version starts again: the copy stays as it was.
+    startModel();
+    EXPECT_TRUE (stray.existsAsFile());
+    EXPECT_TRUE (reports.reports.isEmpty());
+
+    // The model records its version when it goes, so the older one is written after that.
+    model->removeChangeListener (&note);
+    model.reset();
+
+    {
+        juce::PropertiesFile settings (qarn::Folders::settingsFile(), WrapdeskModel::createStorageOptions());
+        EXPECT_EQ (settings.getIntValue (WrapdeskModel::lastUsedVersionKey), WrapdeskModel::runningVersion);
+        settings.setValue (WrapdeskModel::lastUsedVersionKey, WrapdeskModel::lastVersionBeforeRebridge - 1);
+        ASSERT_TRUE (settings.save());
+    }
+
+    startModel();
+    EXPECT_FALSE (stray.exists());
+    EXPECT_TRUE (copyOf (echo).isDirectory());
+    EXPECT_TRUE (model->isBridged (rowOf (echo)));
+    EXPECT_TRUE (reports.hasReportWith ("You've bridged 1 plugins"));
 }
 
 TEST_F (ModelWithoutWindow, UninstallRemovesTheCopiesAndTheSettingsAndTellsItsListeners)
@@ -217,6 +323,52 @@
     EXPECT_FALSE (qarn::Folders::settingsFile().exists());
 }
 
+TEST_F (ModelWithoutWindow, ResetUnbridgesEveryPluginAndClearsTheSettings)
+{
+    ASSERT_TRUE (model->bridgePlugins ({ echo, organ }));
+    ASSERT_NE (model->getSettings(), nullptr);
+    model->getSettings()->setValue ("resetMarker", "set by the test");
+
+    model->reset();
+
+    EXPECT_TRUE (savedBridgedNames().isEmpty());
+    EXPECT_EQ (model->getBridgedList().getNumTypes(), 0);
+
+    for (auto* plugin : { &echo, &organ })
+    {
+        EXPECT_FALSE (copyOf (*plugin).exists());
+        EXPECT_FALSE (BridgedCopyNames (*plugin).informationFile.exists());
+    }
+
+    // Unlike an uninstall, a reset keeps the settings object.
+    ASSERT_NE (model->getSettings(), nullptr);
+    EXPECT_FALSE (model->getSettings()->containsKey ("resetMarker"));
+
+    startModel();
+    EXPECT_EQ (model->getBridgedList().getNumTypes(), 0);
+    EXPECT_FALSE (model->getSettings()->containsKey ("resetMarker"));
+}
+
+TEST_F (ModelWithoutWindow, RemovingACopyKeepsItsEntryAndReportsAFailure)
+{
+    ASSERT_TRUE (model->bridgePlugins ({ echo, organ }));
+
+    EXPECT_TRUE (model->removeBridgedCopy (model->findBridgedIndex (rowOf (organ))));
+    EXPECT_FALSE (copyOf (organ).exists());
+    EXPECT_TRUE (model->isBridged (rowOf (organ)));
+    EXPECT_FALSE (reports.hasReportWith ("Delete wrapped plugin failed"));
+
+    const UndeletableFile locked (copyOf (echo));
+
+    if (! locked.isInPlace())
+        GTEST_SKIP() << "No file can be made undeletable here";
+
+    EXPECT_FALSE (model->removeBridgedCopy (model->findBridgedIndex (rowOf (echo))));
+    EXPECT_TRUE (copyOf (echo).isDirectory());
+    EXPECT_TRUE (model->isBridged (rowOf (echo)));
+    EXPECT_TRUE (reports.hasReportWith ("Delete wrapped plugin failed"));
+}
+
 TEST_F (ModelWithoutWindow, ReportsFailuresAndOutcomesToItsListenersAsTheyHappen)
 {
     ASSERT_TRUE (model->bridgePlugins ({ echo, organ }));
@@ -236,5 +388,6 @@
                                     "warning Wrapping failed: These plugins could not be bridged again:\n\nOrgan []" }));
     EXPECT_TRUE (model->isBridged (rowOf (echo)));
     // After it fails, Organ is no longer bridged, while Echo was bridged again.
+    EXPECT_EQ (savedBridgedNames(), juce::StringArray ({ "Echo(QARNBridge)" }));
     EXPECT_FALSE (model->isBridged (rowOf (organ)));
 }
